The information page tests change the language once, from Portuguese to Japanese. They do not show that a page returns to its first texts, that its links survive a language change, or that the help page and the blue return page read correctly in the other languages the program offers. They also do not show that selecting the current language or an unknown code leaves an open page alone. Please cover these cases, so that a page with stale, missing or doubled texts after a change of language is caught. The existing checks must stay.

The comment at the top of this file describes the coverage accurately: one test switches the language under an open page, and the other looks at the links in the bodies. The switch goes to "ja" and ends there. AppLanguage has six codes, so a page can go wrong in the other languages, or on the way back to Portuguese, without any check noticing.

The way back matters because a language change replaces the page's content. The existing comment beside drainEvents() says that the old list goes on the next turn. One change shows that a replacement happens, but not that a second one gives the first texts again. The simplest strong check is to record the Portuguese page before the switch to "ja", select "pt" at the end of the same test, and compare the two.

For that comparison I want the title, headings and bodies in one QStringList. texts() already reads labels by object name and returns the plain text of a LinkText, so a small function that joins its three results is enough. I prefer this to three separate comparisons in each test, because a whole-page comparison cannot forget one kind of label. texts() itself stays as it is.

The first test should also check that one ScrollToTopList remains after the round trip, and that it is the one returned by page.list(). At present the end of that test only requires page.list() to be non-null, which would still hold if an emptied old list stayed behind under the page. Comparing findChildren with a list that holds just page.list() rules that out.

For the remaining languages I loop over AppLanguage::codes() instead of writing the codes again, so a language added later is covered without touching the test. I do not want to write expected translations for each language, because they belong to the asset tables and would make the test fail whenever a wording improves. What must hold is that an open page reads the same as a page made after the change. I therefore keep a help page and a filingBlue page open, and compare each with a new page of the same kind in each language.

That comparison has a weakness: both pages could be empty and still agree. For the help page I therefore also require the title to equal tr("Como usar"), together with seven headings and seven bodies. Seven is the number of bodies that the first test already requires in Portuguese, and the page should not lose a section through translation. For the filingBlue page I state no count inside the loop. The existing test pins three bodies in Portuguese, but I would have to check the assets before claiming the same number for the other languages.

The opposite case is a selection that changes nothing. AppLanguage::select notifies its listeners only when the language changed, and it ignores a code outside the six. An open page should then keep its list, and with it probably the reader's scroll position. Comparing texts alone would not show a needless rebuild, since the texts would be equal, so I compare the page.list() pointer as well. A new list is probably created while the old one still waits for its deletion, so the two addresses would differ.

Two inputs make the difference concrete. With "ja" and then "pt", the present first test stops after "ja", so a page that kept its Japanese bodies on the return would pass. With the new check, the joined texts must equal the Portuguese ones recorded earlier, and that page fails. With "xx", no present check selects an unknown code under an open page. The new test requires the same list pointer and the same texts after it, and it requires the same after selecting "pt" again.

The links need their own check, because the joined texts hold plain text and would not reveal lost markup. In the blue return test I keep the text() of the third body as a QString, go to "ja" and back to "pt", and compare it with the third body found afterwards. The LinkText pointers found before the switch are dangling once drainEvents() has delivered the deferred deletions. The labels must therefore be looked up again, and their number asserted again before indexing. I expect the link only after returning to Portuguese, because I make no assumption about which addresses the Japanese text carries.

In the tests that compare pages I call drainEvents() after each selection, so that old labels are not counted along with new ones. SCOPED_TRACE with the code makes a failure inside a loop name its language. The opening comment has to describe the wider coverage, since its sentence about one test and the other no longer fits. Everything here relies on behaviour that the headers already promise, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Builds information pages from the real asset files and reads back their titles, headings and
  * bodies by object name. The translation tables and the page texts must both be loaded before a
- * page is made, which the fixture does. One test switches the language under an open page, and the
- * other looks at the links in the bodies.
+ * page is made, which the fixture does. The tests switch the language under open pages, there and
+ * back and through every language on offer, select codes that change nothing, and look at the links
+ * in the bodies.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     return found;
 }
 
+// Title, headings and bodies in one list, to compare whole pages.
+QStringList pageTexts(QWidget& page) {
+    return texts(page, "info-title") + texts(page, "info-heading") + texts(page, "info-body");
+}
+
+// The texts of a page made now, in the language selected now.
+QStringList newPageTexts(AppInfo info) {
+    AppInfoPage page(info);
+    page.show();
+    return pageTexts(page);
+}
+
 class AppInfoPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +74,7 @@
     const QStringList bodies = texts(page, "info-body");
     ASSERT_EQ(bodies.size(), 7);
     EXPECT_TRUE(bodies[2].startsWith(QString::fromUtf8("Use o 家計簿 para as contas de casa")));
+    const QStringList portuguese = pageTexts(page);
 
     AppLanguage::select("ja");
     drainEvents(); // the old list goes on the next turn
@@ -77,6 +91,12 @@
     EXPECT_NE(page.list(), nullptr);
     // The page is 900 wide, so this shows that the text column stops growing at 720.
     EXPECT_LE(page.findChild<QLabel*>(QStringLiteral("info-title"))->width(), 720);
+
+    AppLanguage::select("pt");
+    drainEvents();
+    EXPECT_EQ(pageTexts(page), portuguese);
+    // After two changes the page still holds one list, the one it answers.
+    EXPECT_EQ(page.findChildren<ScrollToTopList*>(), QList<ScrollToTopList*>{page.list()});
 }
 
 TEST_F(AppInfoPageTest, BlueReturnPageShowsItsRegimeWithLinks) {
@@ -91,6 +111,51 @@
     ASSERT_EQ(bodies.size(), 3);
     EXPECT_TRUE(bodies[2]->text().contains(QStringLiteral("<a href=\"https://www.nta.go.jp/")))
         << "addresses in a body are links";
+    const QString linked = bodies[2]->text();
+
+    AppLanguage::select("ja");
+    drainEvents();
+    AppLanguage::select("pt");
+    drainEvents();
+    // Looked up again, because the labels found above went with the old list.
+    bodies = page.findChildren<LinkText*>(QStringLiteral("info-body"));
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(bodies[2]->text(), linked);
+}
+
+TEST_F(AppInfoPageTest, OpenPagesReadLikeNewOnesInEveryLanguage) {
+    AppInfoPage help(AppInfo::help);
+    help.show();
+    AppInfoPage blue(AppInfo::filingBlue);
+    blue.show();
+    for (const std::string& code : AppLanguage::codes()) {
+        SCOPED_TRACE(code);
+        AppLanguage::select(code);
+        drainEvents();
+        EXPECT_EQ(pageTexts(help), newPageTexts(AppInfo::help));
+        EXPECT_EQ(pageTexts(blue), newPageTexts(AppInfo::filingBlue));
+        // Two empty pages would be equal too, so the help page is also checked by itself.
+        EXPECT_EQ(texts(help, "info-title"), QStringList{QString::fromStdString(tr("Como usar"))});
+        EXPECT_EQ(texts(help, "info-heading").size(), 7);
+        EXPECT_EQ(texts(help, "info-body").size(), 7);
+    }
+}
+
+TEST_F(AppInfoPageTest, KeepsItsListWhenTheLanguageStaysTheSame) {
+    AppInfoPage page(AppInfo::help);
+    page.show();
+    ScrollToTopList* const list = page.list();
+    ASSERT_NE(list, nullptr);
+    const QStringList before = pageTexts(page);
+    // "pt" is selected already, and "xx" is none of the six codes.
+    for (const char* code : {"pt", "xx"}) {
+        SCOPED_TRACE(code);
+        AppLanguage::select(code);
+        drainEvents();
+        // A needless rebuild would show the same texts, but in another list.
+        EXPECT_EQ(page.list(), list);
+        EXPECT_EQ(pageTexts(page), before);
+    }
 }
 
 } // namespace
